When a camera picture cannot be turned or scaled for the preview, the layer still treats it as a normal picture. A picture without a size replaces the last good image with an empty one. A conversion that libyuv refuses comes out as a black picture.

A picture that gives no image should leave the preview as it was: the last good image stays current, picturesPresented() does not go up, and the host is not told anything new. previewPicture should return an empty image when libyuv reports failure, as it already does for unusable input. Pictures that convert properly must look the same as today.

previewPicture already has a way to say that it has no result. With a null pointer, a width or height of zero or less, or rows shorter than width * 4 bytes, it returns a default VideoImage, which has no size and no pixels. The trouble is that this answer is not used consistently. One part of the function can fail without giving it, and present does not look for it.

The first gap is in the calls to libyuv. ARGBRotate, ARGBMirror, ARGBCopy and ARGBScale each return an int, where 0 means success, and the present code drops all four values. The turned vector is created with its full size, so its bytes are all zero before the turn. If a turn is refused, those zeros go on as if they were a picture.

The scale has the same weakness. image.pixels is resized just before ARGBScale runs, so it also starts out as zeros, and image already has its width, height and bytesPerRow set. After a refused scale the function returns an image that looks complete from the outside but is black. A caller cannot tell it apart from a camera with its lens covered.

The second gap is in present. It wraps whatever previewPicture returns in a shared pointer, moves that into m_current and increments m_presented. An empty image therefore pushes out the last good one and counts as a presented picture. If no delivery is queued, one is then posted to the main thread, and the host will probably be given an image with nothing in it.

Take a layer in portrait with a 0 x 0 frame, which receives a 480 x 360 picture and then one of 0 x 0. Today the first gives a 360 x 480 image and a count of 1. The second fails the size check in previewPicture, yet m_current then holds an image of width 0 and the count is 2. With the new lines present returns after the second conversion, so the current image is still 360 x 480 and the count is still 1.

For the other gap, take the same 480 x 360 picture in portrait and suppose that ARGBRotate returns -1 without writing anything. The turned buffer is 360 * 480 * 4 = 691200 bytes of zeros. Today a 0 x 0 frame turns that into a black 360 x 480 image, and a 320 x 320 frame scales it to 320 x 320, still black. With the new lines previewPicture returns an empty image in both cases, before it looks at the frame.

I want one meaning for failure, and the empty VideoImage is already that meaning. An optional result or an extra status parameter would change a declaration that other code uses, and it would leave two ways to say the same thing. Returning {} after a refused turn or scale keeps the signature and lets present ask a single question for every kind of failure.

The three turning calls need the same check, so I move them into a small local function, turnPicture, that returns a bool. The explanation of why a mirrored quarter turn uses a negative source height moves with them, because it belongs next to the ARGBRotate call. The comparison with 0 sits in converted, which the scale uses too, so the libyuv convention is written down in one place. The arguments passed to libyuv are the same as now.

In present I considered testing the size of the picture before the conversion. That would catch the 0 x 0 case but not a refused libyuv call, and it would repeat a check that previewPicture already makes. Looking at the result covers both. hasPixels asks for a positive width, a positive height and some pixels, which the default VideoImage fails on all three counts.

The early return has to come before the second lock. At that point neither m_current nor m_presented has changed, and m_deliveryQueued has not been touched. If a delivery for an earlier good picture is still waiting on the main thread, it runs as usual and finds that picture. If none is waiting, none is posted, and the host simply keeps what it last received.

The very first picture may also be unusable. Today m_current then becomes a pointer to an empty image. With the new lines it stays null until a picture converts, which is the state the layer has before any picture arrives. PictureView reads currentImage() as well, so it can already meet that null pointer on a new layer. Whether it copes with null there still has to be checked, but the situation itself is not new.

previewPicture also has a caller outside this class. ImagePickerController uses it to get an upright version of a shot. If libyuv refuses that conversion, the caller gets an empty image where it would have got a black one. It can already receive an empty image for unusable input, so this is probably acceptable. It is still a visible difference, so I would check how the picker treats a result without pixels.

Pictures that convert are unaffected. The crop arithmetic and the filter do not change, and the pixel buffer is moved into the shared image where the temporary result was moved before. The count still rises by one for each such picture, so a test that presents three good pictures and expects picturesPresented() to be 3 keeps passing. I also add a comment to picturesPresented() that says what it counts, since that is now narrower than the number of calls to present.

A test should present a good picture, keep the pointer from currentImage(), present a PixelBuffer of size 0 x 0, and then expect the same pointer and the same count. A second case should start with the unusable picture and expect a null current image and a count of 0, followed by a good picture that brings the count to 1. With a host attached, the test can also check that the unusable picture alone causes no call to showPreviewPicture. The refused libyuv calls are harder to provoke from a test with ordinary sizes, so I would rely on reading the code for those.

@@ -7,31 +7,59 @@
 
 namespace murrex::platform {
 
+namespace {
+
+// libyuv's functions return 0 when they have done their work. After any other value the target
+// does not hold a picture to show.
+bool converted(int status)
+{
+    return status == 0;
+}
+
+// Turns a picture a quarter clockwise in portrait and mirrors it for the front camera. The target
+// has room for the turned picture in rows of targetStride bytes. False when libyuv refuses.
+bool turnPicture(const uint8_t* bgrx, int width, int height, int stride, bool portrait, bool mirrored,
+    uint8_t* target, int targetStride)
+{
+    if (portrait) {
+        // Mirroring a picture turned a quarter clockwise is the same as
+        // turning the upside-down picture, which libyuv does when the
+        // source height is negative.
+        return converted(libyuv::ARGBRotate(bgrx, stride, target, targetStride, width, mirrored ? -height : height,
+            libyuv::kRotate90));
+    }
+    if (mirrored)
+        return converted(libyuv::ARGBMirror(bgrx, stride, target, targetStride, width, height));
+    return converted(libyuv::ARGBCopy(bgrx, stride, target, targetStride, width, height));
+}
+
+// Whether previewPicture gave something to show; its answer to a failure is an empty image.
+bool hasPixels(const VideoImage& image)
+{
+    return image.width > 0 && image.height > 0 && !image.pixels.empty();
+}
+
+}
+
 // Works in two steps, turning into a temporary picture and then cropping and scaling that to the
 // frame. The order matters, because the crop is measured against the turned sides. Input without
-// pixels, without a size or with rows shorter than width * 4 bytes gives an empty image.
+// pixels, without a size or with rows shorter than width * 4 bytes gives an empty image, and so
+// does a turn or a scale that libyuv refuses.
 VideoImage previewPicture(const uint8_t* bgrx, int width, int height, size_t bytesPerRow,
     CameraPosition position, PreviewOrientation orientation, int frameWidth, int frameHeight)
 {
     if (!bgrx || width <= 0 || height <= 0 || bytesPerRow < size_t(width) * 4)
         return {};
-    // Turn (and mirror) first. Mirroring a picture turned a quarter
-    // clockwise is the same as turning the upside-down picture, which
-    // libyuv does when the source height is negative.
+    // Turn (and mirror) first.
     const bool portrait = orientation == PreviewOrientation::Portrait;
     const bool mirrored = position == CameraPosition::Front;
     // A quarter turn swaps the sides: 480 x 360 becomes 360 x 480 in portrait.
     const int turnedW = portrait ? height : width;
     const int turnedH = portrait ? width : height;
     std::vector<uint8_t> turned(size_t(turnedW) * size_t(turnedH) * 4);
-    if (portrait) {
-        libyuv::ARGBRotate(bgrx, int(bytesPerRow), turned.data(), turnedW * 4, width, mirrored ? -height : height,
-            libyuv::kRotate90);
-    } else if (mirrored) {
-        libyuv::ARGBMirror(bgrx, int(bytesPerRow), turned.data(), turnedW * 4, width, height);
-    } else {
-        libyuv::ARGBCopy(bgrx, int(bytesPerRow), turned.data(), turnedW * 4, width, height);
-    }
+    // The buffer starts out as zeros, so going on after a refused turn would give a black picture.
+    if (!turnPicture(bgrx, width, height, int(bytesPerRow), portrait, mirrored, turned.data(), turnedW * 4))
+        return {};
     if (frameWidth <= 0 || frameHeight <= 0 || (frameWidth == turnedW && frameHeight == turnedH))
         return VideoImage::fromBgrx(turned.data(), turnedW, turnedH, size_t(turnedW) * 4);
 
@@ -54,8 +82,11 @@
     image.height = frameHeight;
     image.bytesPerRow = size_t(frameWidth) * 4;
     image.pixels.resize(image.bytesPerRow * size_t(frameHeight));
-    libyuv::ARGBScale(crop, turnedW * 4, cropW, cropH, image.pixels.data(), int(image.bytesPerRow), frameWidth, frameHeight,
-        libyuv::kFilterBilinear);
+    // These pixels start out as zeros too: after a refused scale the image has a size but is black.
+    const int status = libyuv::ARGBScale(crop, turnedW * 4, cropW, cropH, image.pixels.data(), int(image.bytesPerRow),
+        frameWidth, frameHeight, libyuv::kFilterBilinear);
+    if (!converted(status))
+        return {};
     return image;
 }
 
@@ -114,7 +145,7 @@
 
 // The session calls this with its own mutex held, so nothing here may call a session method that
 // locks. The picture is converted into a new image because the session reuses its buffer
-// afterwards.
+// afterwards. A picture that gives no image changes nothing: the preview keeps the last good one.
 void CameraPreviewLayer::present(const PixelBuffer& picture, CameraPosition position)
 {
     int frameW, frameH;
@@ -127,8 +158,13 @@
         frameH = m_height;
         orientation = m_orientation;
     }
-    auto image = std::make_shared<VideoImage>(previewPicture(picture.baseAddress(), picture.width(), picture.height(),
-        picture.bytesPerRow(), position, orientation, frameW, frameH));
+    VideoImage shown = previewPicture(picture.baseAddress(), picture.width(), picture.height(),
+        picture.bytesPerRow(), position, orientation, frameW, frameH);
+    // Checked on the result and not on the picture, so that a refused conversion is caught as well
+    // as a picture without a size. Before the first good picture the current image stays null.
+    if (!hasPixels(shown))
+        return;
+    auto image = std::make_shared<VideoImage>(std::move(shown));
     {
         std::lock_guard lock(m_mutex);
         // The pointer is swapped and the old image left untouched, so a host still showing it is
@@ -137,7 +173,9 @@
         ++m_presented;
     }
     // One delivery at a time: a busy main thread gets the newest picture
-    // when it comes round, not a queue of old ones.
+    // when it comes round, not a queue of old ones. A picture that gave no
+    // image does not get here: it queues no delivery, and one that is
+    // already queued still shows the last good picture.
     if (!m_deliveryQueued.exchange(true)) {
         runOnMain([alive = m_alive] {
             if (CameraPreviewLayer* layer = *alive)
@@ -162,6 +200,8 @@
     return m_current;
 }
 
+// Counts the pictures that became the current image, not every call of present: a picture that
+// gave no image is left out.
 uint64_t CameraPreviewLayer::picturesPresented() const
 {
     std::lock_guard lock(m_mutex);
